Exported Word documents should cope with text that does not come as clean newline-separated characters. Today a lone carriage return in a paragraph vanishes and joins the words on either side, and the Unicode line and paragraph separators pass through as ordinary characters. All three should become line breaks, with CR LF still counting as one. Half of a surrogate pair, U+FFFE and U+FFFF also reach the XML, although XML 1.0 forbids them; they should be dropped from paragraph text. Attribute values should lose the same characters, and control characters other than newline and tab, so the document stays readable.

The cleaning in xmlText exists because XML 1.0 cannot hold most control characters. Its test is a single condition per QChar: everything from 0x20 upward is kept, newline and tab are kept, and the rest is dropped. That covers the low end of the range, but it assumes that everything above space is legal, and that is not so.

A QChar is a UTF-16 code unit, not a character. The units from 0xD800 to 0xDFFF stand for a character only as a high and low pair, and XML 1.0 excludes them on their own. It also excludes U+FFFE and U+FFFF. All of these are above 0x20, so the present condition keeps them. Half a pair is an ordinary accident: any code that shortens a string by a count of code units can cut an emoji in the middle. What QXmlStreamWriter then does with such a unit probably depends on the Qt version, either a recorded encoding error or a replacement character, and I do not want the document to rest on that.

The second weakness is line breaks. paragraph splits only at the newline, and the header promises that a line break in the text stays a line break. With CR LF this works today, because xmlText drops the carriage return and the newline remains. A lone carriage return is dropped as well, but nothing remains in its place, so two lines run together. U+2028 and U+2029, which Qt's own text classes use for breaks inside a block and between blocks, are above 0x20 and pass through as plain characters without any br.

Two inputs show the difference. For "Oak\rAsh", xmlText returns "OakAsh" today and the split gives one line; afterwards the text becomes "Oak\nAsh" first, and the split gives two lines with a br between them. For "Fern" followed by a single 0xD83D, the present loop returns all five code units, and the new one returns "Fern". A complete pair such as 0xD83D 0xDE00 comes out whole both before and after.

The loop has to look at two units at a time, so the range-based for gives way to an index. When a high surrogate is directly followed by a low one, both are appended and the index moves past the second. Everything else goes through standsAlone, which accepts newline and tab, and otherwise requires at least 0x20, no surrogate and a value below 0xFFFE. The bound i + 1 < text.size() is checked before the next unit is read, so a high surrogate at the very end is simply not kept.

I considered putting U+FFFD in place of the illegal units instead of dropping them. That would tell the reader that something was there, but the function already removes control characters silently, and a mark in an exported list for half an emoji helps nobody. Dropping keeps one rule for everything that XML cannot hold.

The breaks get their own function, plainBreaks, rather than more branches in xmlText. The two jobs differ: one decides what is legal, the other what counts as a line, and only paragraph cares about lines. The order matters in two ways. CR LF must be replaced before the lone carriage return, otherwise one Windows line end would become two breaks. And plainBreaks must run before xmlText, because xmlText still drops every carriage return it meets. Vertical tab and form feed stay dropped as they are now; I see no firm reason to read them as line breaks.

Attribute values currently go to writeAttribute without any cleaning, and an illegal character there harms the part just as much as one in the text. empty is the place to fix it, because value and border both build their attributes through it. I use xmlText alone there, since an attribute has no lines to split, so U+2028 stays as it is in a value while a carriage return is dropped. The values I know of, such as the colour "A0A0A0" in the table's borders, contain nothing that the cleaning touches, so they come out unchanged.

For existing callers the visible difference is limited to the odd inputs. ExportDocx.cpp passes the sheet's header and footer to paragraph, and ExportDocxTable.cpp passes the text of each cell, so those are the strings that can carry pasted breaks or broken pairs. Whether ExportCellText::text already normalises some of them still has to be checked, but a second pass does no harm: plainBreaks and xmlText both leave an already clean string as it is. An empty string stays empty through both, so the split still gives one empty line.

One obscure input changes in a way worth knowing. If a control character sits between the two halves of a pair, the present loop removes it and the halves meet again. The new loop sees a high surrogate without its partner, so both halves go. I accept that, because such a string was never valid UTF-16 to begin with.

A test should write paragraphs into a byte array and read them back with QXmlStreamReader. It should pin down that "a\rb", "a\r\nb", and "a" and "b" joined by U+2028 or U+2029 each give exactly one br. It should also check that a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF disappear, that a full pair survives, and that a value passed to empty with the control character 0x01 in it comes back without it.

@@ -2,7 +2,9 @@
  * Writes WordprocessingML through one QXmlStreamWriter that appends to the caller's byte array.
  * Every element and attribute goes into the main namespace under the prefix w, and callers nest
  * start and end themselves between startDocument and endDocument. paragraph builds a whole w:p and
- * adds property elements only when a setting asks for them.
+ * adds property elements only when a setting asks for them. Paragraph text and attribute values
+ * are stripped of the characters that XML 1.0 cannot hold, and the usual forms of line break in a
+ * paragraph's text all come out as w:br.
  */
 #include "lists/ExportDocxWriter.h"
 
@@ -10,17 +12,43 @@
 
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// XML 1.0 cannot hold most control characters.
+// Whether a code unit may be written without a partner. XML 1.0 excludes U+FFFE, U+FFFF and any
+// surrogate outside a pair, besides most control characters. A carriage return would be legal, but
+// it is left out too: paragraph has turned it into a newline by then, and an attribute has no use
+// for one.
+bool standsAlone(QChar c) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        return true;
+    return c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Drops what XML 1.0 cannot hold, so that one bad character does not spoil the whole part.
 QString xmlText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        // Keeps every character from space upward, plus newline and tab, and drops the other
-        // control characters below 0x20.
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, all of which are legal.
             clean += c;
+            clean += text.at(i + 1);
+            ++i;
+        } else if (standsAlone(c)) {
+            clean += c;
+        }
     }
     return clean;
+}
+
+// Turns CR LF, a lone CR and the Unicode line and paragraph separators into newlines. CR LF goes
+// first, so that it stays a single break.
+QString plainBreaks(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
 }
 
 } // namespace
@@ -49,8 +77,9 @@
 void ExportDocxWriter::empty(const QString& name,
                              const QList<std::pair<QString, QString>>& attributes) {
     m_xml.writeEmptyElement(W, name);
+    // An illegal character does as much harm in a value as in the text.
     for (const auto& [attribute, value] : attributes)
-        m_xml.writeAttribute(W, attribute, value);
+        m_xml.writeAttribute(W, attribute, xmlText(value));
 }
 
 void ExportDocxWriter::value(const QString& name, const QString& value) {
@@ -87,8 +116,9 @@
             value(QStringLiteral("sz"), QString::number(setting.size));
         end();
     }
-    // Cleaning before the split keeps the newlines, and an empty text still yields one empty w:t.
-    const QStringList lines = xmlText(text).split(QLatin1Char('\n'));
+    // The breaks become newlines before the cleaning, which would drop a carriage return. The
+    // cleaning keeps the newlines for the split, and an empty text still yields one empty w:t.
+    const QStringList lines = xmlText(plainBreaks(text)).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             empty(QStringLiteral("br"));
